The Windows platform tests check Japanese file names mostly on the reading side. The archive's .part file is only tried under an ASCII name, removing a file by name is not tried at all, and no test asks which reason a failed creation or rename gives. The output side could therefore lose a Japanese name or report a wrong reason without any test noticing.

Please cover writing as well: .part files and removal under Japanese names, the reason given when the destination folder is missing, and a locked file keeping its contents and its lock when the handle changes owner.

The comment at the top of these tests promises Japanese names through the wide calls whatever the code page, and the system's errors as the reasons Linux gives. The writing side keeps only part of that promise. The lock test builds its path from `kJapaneseFolder`, but the .part test builds `target` as `dir_.Folder() + "ZOD298.AVD"`, which is plain ASCII after the temporary folder.

That matters because creating a file, renaming it and deleting it are separate system calls on Windows, and each has a narrow and a wide form. A wide call for opening says nothing about the call used for renaming or deleting. If one of them passed UTF-8 bytes to a narrow call, an ASCII name would still work, because ASCII bytes mean the same in UTF-8 and in the usual code pages.

Take `ZOD298.AVD` as the first example. With a narrow rename by mistake, the present test still finds the new contents and passes. Take `kJapaneseFolder + ".AVD"` inside a folder of the same Japanese name as the second example. With the same mistake, the rename fails or produces a garbled name, so the new test sees either a status other than `kCommitted` or a target that still holds "old".

The second gap is the reasons. `owned_file.h` says that each object keeps the errno of the call that failed, and the converter's messages probably rest on that. Windows reports its own error numbers, so they have to be translated to errno values somewhere. The natural failure to check is a destination folder that does not exist, because Linux gives `ENOENT` for it in every one of these calls.

I therefore want three situations with a missing folder: `OpenLocked` on `tmp.dat`, the creation of a `PartFile`, and a `Commit` whose target lies in that folder. The first has to end as `kCannotOpen`, the second with `IsOpen()` false, and the third as `kNotRenamed`. All three have to give `ENOENT` through `Error()`. Today none of the tests would notice if, say, the rename reported a raw Windows error number instead.

The `Commit` case needs a .part file that was really created, so it sits in the temporary folder itself and only the target is out of reach. It also gives a check for free: after a failed rename the .part file has to be gone once the object is destroyed, since the header says that anything but `kCommitted` leaves the file to be removed. I also check that the Japanese folder still does not exist, because none of these calls should create a folder on the way.

There is one more failure to write worth pinning down, which is a folder standing where the .part file should go. The header allows only a plain file left by a killed run to be replaced. I expect `IsOpen()` to be false, a nonzero `Error()`, and the file inside that folder to be untouched. I do not ask for a specific errno here, because Windows may describe this conflict in more than one way and the header does not name a value.

For the lock, the present test covers the refusal of a second open while the first handle is held. Two other statements in the header deserve a check on Windows: the file is not emptied by opening it, and a `FileHandle` can be moved. On Windows the lock is the share mode of the open handle, so the lock lives exactly as long as that handle. If a move left the descriptor in the source object as well, the source's destructor would close it and silently release the lock.

I test this by opening the file in an inner scope and moving the handle to `holder` before that scope ends. If the source still owned the descriptor, its destructor would close it there, the next `OpenLocked` would return `kOpened` instead of `kInUse`, and the test would fail. I prefer this to asking the moved-from object whether it is open, because it checks the consequence that matters and does not use an object after it has been moved from. Reading "old" back through `holder` then shows that the contents survived. After `holder` is destroyed, another open has to succeed.

The removal test needs a Japanese path and a neighbouring file. `RemoveFile` has to return true for `tmp.dat`, the file has to be gone, and the neighbour has to remain. For the false result I pass the Japanese folder, which still holds the neighbour, so no deletion can succeed. I avoid deleting the same file twice, because the header says only "could not be removed", and a name that is already absent is the less clear case.

The checks must not depend on the code under test. If I asked `PathExists` whether a .part file is gone, a shared mistake in name conversion could make both sides agree. So the fixture gets two small helpers, `Exists` and `BytesOf`, which take a UTF-8 name relative to the temporary folder and go through `std::filesystem` and `ReadFileBytes`. They use the same `PathOf` conversion, from UTF-8 to a path, that keeps Japanese names intact.

An alternative is to change the names in the existing .part test to Japanese ones. That would be shorter, but it would lose the ASCII case, and a failure would no longer say whether the .part logic or the name conversion is at fault. Separate tests keep that distinction. Running the whole fixture with a parameter for the name would repeat many checks that have nothing to do with names, so I leave that out too.

In the new .part test the target exists beforehand with the contents "old". A `PartFile` that is written but not committed has to disappear and leave "old" in place. A second one containing "new" is committed and has to replace it. While the first is open, I check that the .part file exists under exactly the Japanese name, because otherwise a file created under a garbled name and removed under the same garbled name would pass unnoticed.

Apart from the tests, I need `<utility>` for `std::move`, and the opening comment should say that names are checked for files read and files written, and that removal is covered. All new expectations follow from the comments in `owned_file.h`, except for the value `ENOENT`, which follows from the stated goal of giving the reasons Linux gives. I still have to run the tests both under wine and on Windows, since the rename into a missing folder is the case where the two are most likely to differ.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer, under wine or Windows: Japanese
-// names through the wide calls whatever the code page, "/" inside, the
-// share-mode lock of tmp.dat, the archive's .part file, the system's
-// errors as the reasons Linux gives, and the command line in UTF-8.
+// names through the wide calls whatever the code page, for files read and
+// files written alike, "/" inside, the share-mode lock of tmp.dat, the
+// archive's .part file, removal by name, the system's errors as the reasons
+// Linux gives, and the command line in UTF-8.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/cp932_decoding.h"
 #include "common/cp932_text.h"
@@ -40,6 +42,13 @@
     const std::filesystem::path file = dir_.Path() / PathOf(relative);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // What is at `relative` (UTF-8) below the temporary folder, asked of the
+  // standard library and not of the code under test.
+  bool Exists(const std::string& relative) const { return std::filesystem::exists(dir_.Path() / PathOf(relative)); }
+  std::vector<uint8_t> BytesOf(const std::string& relative) const {
+    return ReadFileBytes(dir_.Path() / PathOf(relative));
   }
 
   TempDir dir_;
@@ -85,6 +94,38 @@
   WriteFile("big.dat", "12345");
   EXPECT_EQ(ReadWholeFile(dir_.Folder() + "big.dat", data, 4), ReadStatus::kTooLarge);
   EXPECT_TRUE(data.empty());
+}
+
+// A folder that is missing fails every way of writing into it with ENOENT,
+// kept by the object whose call failed.
+TEST_F(WindowsPlatformTest, FailuresToWriteGiveTheReasonsLinuxGives) {
+  const std::string missing = dir_.Folder() + kJapaneseFolder + "/";
+  FileHandle locked;
+  EXPECT_EQ(OpenLocked(missing + "tmp.dat", locked), LockedOpen::kCannotOpen);
+  EXPECT_FALSE(locked.IsOpen());
+  EXPECT_EQ(locked.Error(), ENOENT);
+  {
+    PartFile file(missing + "ZOD298.AVD.part");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOENT);
+  }
+  {
+    PartFile file(dir_.Folder() + "ZOD298.AVD.part");
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+    EXPECT_EQ(file.Commit(missing + "ZOD298.AVD"), PartFile::Committed::kNotRenamed);
+    EXPECT_EQ(file.Error(), ENOENT);
+  }
+  EXPECT_FALSE(Exists("ZOD298.AVD.part"));
+  EXPECT_FALSE(Exists(kJapaneseFolder));  // no folder is made on the way
+
+  // A folder in the place of the .part file is no leftover to replace.
+  WriteFile("AS_FOLDER.part/kept.txt", "kept");
+  {
+    PartFile file(dir_.Folder() + "AS_FOLDER.part");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.Error(), 0);
+  }
+  EXPECT_EQ(BytesOf("AS_FOLDER.part/kept.txt"), Bytes("kept"));
 }
 
 TEST_F(WindowsPlatformTest, SecondOpenOfTheLockedFileIsRefusedUntilTheFirstCloses) {
@@ -112,6 +153,27 @@
   EXPECT_EQ(OpenLocked(dir_.Folder() + "folder.dat", folder), LockedOpen::kNotRegular);
 }
 
+// Opening does not empty the file, and the lock goes where the handle goes.
+TEST_F(WindowsPlatformTest, LockedFileKeepsItsContentsAndItsLockWhenTheHandleIsMoved) {
+  WriteFile(kJapaneseFolder + ".dat", "old");
+  const std::string path = dir_.Folder() + kJapaneseFolder + ".dat";
+  FileHandle second;
+  {
+    FileHandle holder;
+    {
+      FileHandle first;
+      ASSERT_EQ(OpenLocked(path, first), LockedOpen::kOpened);
+      holder = std::move(first);
+    }
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(OpenLocked(path, second), LockedOpen::kInUse);
+    std::vector<uint8_t> kept(3);
+    ASSERT_TRUE(holder.ReadAll(kept));
+    EXPECT_EQ(kept, Bytes("old"));
+  }
+  EXPECT_EQ(OpenLocked(path, second), LockedOpen::kOpened);
+}
+
 TEST_F(WindowsPlatformTest, PartFileIsRemovedUnlessCommittedAndReplacesOnlyAPlainFile) {
   const std::string target = dir_.Folder() + "ZOD298.AVD";
   const std::string part = target + ".part";
@@ -141,6 +203,39 @@
   }
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "AS_FOLDER"));
+}
+
+TEST_F(WindowsPlatformTest, PartFileIsCreatedRemovedAndCommittedUnderJapaneseNames) {
+  const std::string target = kJapaneseFolder + "/" + kJapaneseFolder + ".AVD";
+  const std::string part = target + ".part";
+  WriteFile(target, "old");
+  {
+    PartFile file(dir_.Folder() + part);
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+    EXPECT_TRUE(Exists(part));  // under this very name, not a garbled one
+    ASSERT_TRUE(file.Write(Bytes("dropped")));
+  }
+  EXPECT_FALSE(Exists(part));
+  EXPECT_EQ(BytesOf(target), Bytes("old"));
+  {
+    PartFile file(dir_.Folder() + part);
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+    ASSERT_TRUE(file.Write(Bytes("new")));
+    ASSERT_EQ(file.Commit(dir_.Folder() + target), PartFile::Committed::kCommitted) << file.ErrorText();
+  }
+  EXPECT_EQ(BytesOf(target), Bytes("new"));
+  EXPECT_FALSE(Exists(part));
+}
+
+TEST_F(WindowsPlatformTest, RemoveFileTakesAJapaneseNameAndRefusesAFolder) {
+  const std::string file = kJapaneseFolder + "/tmp.dat";
+  const std::string neighbour = kJapaneseFolder + "/" + kJapaneseFolder + ".dat";
+  WriteFile(file, "x");
+  WriteFile(neighbour, "y");
+  EXPECT_TRUE(RemoveFile(dir_.Folder() + file));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(RemoveFile(dir_.Folder() + kJapaneseFolder));
+  EXPECT_EQ(BytesOf(neighbour), Bytes("y"));
 }
 
 TEST(WindowsArgumentsTest, WideCommandLineArrivesAsUtf8PathsWithSlashes) {
